In an ordinary push, a line or payment that moves to another bill after planning is still sent with its old batch, even when the new bill is waiting outside that batch. Leave such a row queued for the next run, so it doesn't reach the server before its bill.

PushPlan::batch loads each planned row as it is at that moment, and the only rows it leaves out are those no longer found. The grouping, however, comes from the bill the row had when the plan was made, which is kept in key.bill. If the user puts a loose trade on a new bill while a push is running, the trade still goes in its old place, now with a bill_id the server has probably never seen. The new bill is not in the plan at all, and the server probably refuses a reference to an unknown bill.

I compare the bill_id of the loaded row with key.bill and skip the row only if the new bill is neither in this batch nor already off the outbox. Skipping every row whose bill changed would be simpler, but it would also delay rows whose new bill has already been sent. Moving the row into another batch is no better, because the plan's batches are fixed and may already have gone. The skipped row's outbox entry is not deleted, so the next plan can group the row with its new bill.

Take trade t1, planned with an empty key.bill and now carrying bill_id "b1", with b1 in the outbox but not in this batch. Today t1 is pushed into out.rows. With the check it is left out and its entry remains. If b1 is no longer in the outbox, t1 goes as before. A row whose bill_id is now null also goes, because it refers to no bill.

Full runs keep their behaviour, since they are meant to send the whole book whatever the outbox says. A batch can now come back empty because its rows are waiting, so the closing comment has to say so. A test should pin down the t1 case, including the surviving outbox entry, and should check that t1 is sent once b1 has left the outbox. I still have to check that the engine accepts a batch whose rows are still queued; it probably does, because a batch can already be short or empty.

@@ -101,6 +101,12 @@
 
 bool billRows(std::string_view table) { return table == "trades" || table == "payments"; }
 
+// Whether the outbox still names the bill, so that the server may not have it yet.
+bool billWaiting(Connection& c, const std::string& id) {
+  return !c.select("SELECT row_id FROM sync_outbox WHERE table_name = ? AND row_id = ?", {std::string("bills"), id})
+              .empty();
+}
+
 }  // namespace
 
 std::vector<PushBatch> packPushes(const std::vector<PushRow>& rows, int limit) {
@@ -199,6 +205,14 @@
       if (!full_) c.execute("DELETE FROM sync_outbox WHERE table_name = ? AND row_id = ?", {table, id});
       continue;
     }
+    if (!full_ && billRows(table)) {
+      // Put on another bill since the plan was made: while that bill waits outside this batch, the
+      // row waits too. Its outbox entry stays, so the next run plans it with its new bill.
+      const std::string bill = it->second.value(QStringLiteral("bill_id")).toString().toStdString();
+      const bool moved = !bill.empty() && bill != key.bill.view();
+      const auto bills = static_cast<uint8_t>(syncIndex("bills"));
+      if (moved && !found.count({bills, bill}) && billWaiting(c, bill)) continue;
+    }
     PushRow r;
     r.table = table;
     r.id = std::move(id);
@@ -207,7 +221,7 @@
     r.wire = std::move(it->second);
     out.rows.push_back(std::move(r));
   }
-  // Can hold fewer rows than planned, or none when all of them have gone.
+  // Can hold fewer rows than planned, or none when all of them have gone or wait for the next run.
   return out;
 }
 
